The example should be able to digest data that arrives through a pipe. Today FILE is read from the start again for each algorithm, which a pipe does not allow. The first digest is right, but the ones after it are those of empty input, printed as if they were valid. There is also no short way to name the standard input, because `-` is taken as an ordinary file name.

Please make the digests of a piped FILE correct for every algorithm in the list, and let `-` as FILE mean the standard input. The output for ordinary files should stay as it is.

`showDigest` handles one algorithm per call. It begins a context, calls `rewind(file)`, reads the file in pieces of 4096 bytes and prints the result. `main` calls it for SHA-1, SHA-256, MD5 and SM3 with the same `FILE *`, so the whole file is read up to four times. That works only if the stream can go back to its start.

A pipe cannot be repositioned, and `rewind` returns nothing, so the failure goes unnoticed. After the first algorithm has consumed the data, `fread` returns 0 at once for the next one. The context then receives no update, and `MOX_CRYPT_digestFinal` yields the digest of zero bytes. Nothing in the function treats this as an error, so the program prints a wrong digest that looks like a right one.

Take the three bytes `abc` piped in, with `/dev/stdin` as FILE. Under the present lines SHA-1 starts with `a9993e36`, which is correct. SHA-256 then starts with `e3b0c442` and MD5 with `d41d8cd9`, which are the digests of empty input. With a single read that feeds all the contexts, SHA-256 starts with `ba7816bf` and MD5 with `90015098`, as they should for `abc`.

The second need is a name for the standard input. If FILE is `-` today, `fopen` looks for a file of that name in the current directory. Usually there is none, so `perror` reports it and the program returns 1. Mapping `-` to `stdin` follows the common convention of command-line tools. The cost is that a file really called `-` must now be given as `./-`, which the comment at the top implies by stating what `-` means.

I could keep one call per algorithm and first copy a pipe into memory or into a temporary file. That would preserve `showDigest`, but it needs storage as large as the input and a second code path. The digest interface already works in pieces, and each algorithm can have its own context. One loop over the input that updates all the contexts is therefore smaller, and it treats a regular file and a pipe alike. It also means that all the digests describe the same bytes, even if the file is being changed during the run.

The function therefore becomes `showDigests`, and the table of algorithms moves from `main` to a place beside the `Algorithm` struct, where the size of the context array can be derived from it. Adding an algorithm still takes one new line in the table. The `rewind` call goes away, because a freshly opened file is already at its start, and the standard input should be read from wherever the caller has left it.

Two kinds of failure must stay distinct. An algorithm for which `MOX_CRYPT_digestInit` fails prints "not in this libcrypto" and does not affect the exit status, whereas a failed update or final does affect it. A null context alone cannot tell the two apart at the end, so I record the result of the init call in `known`. I also set the context to null when init fails, so that the read loop skips it without relying on what a failed init leaves behind.

A failed `MOX_CRYPT_digestUpdate` releases its context, so that pointer must not be used again. Today the function simply returns, and `main` goes on to the next algorithm. With shared reading, an early return would leak the other contexts and lose their digests. Instead I set the failed context to null and keep reading for the others. `MOX_CRYPT_digestFinal` is declared to return 0 for a pointer that is already null, so the final loop can call it for every known algorithm and count that case as a failure without a further check.

The lines are printed only after the whole input has been read, but in table order and with the same formats, so the output for an ordinary file is unchanged. Empty input still gives the digests of zero bytes, which is correct when the input really is empty. A read error still ends the loop just as the end of the file does; that is existing behaviour and a separate question. The `unique_ptr` will call `fclose` on `stdin` when `main` returns, which is harmless because nothing reads from it afterwards.

A test should run the program on a regular file, on the same bytes through `-`, and on the same bytes through a pipe opened by path, and expect identical digest lines from all three. One input should be longer than 4096 bytes, so that the contexts are carried across several pieces, and one should be empty. It is also worth checking that the exit status is 0 in these cases, and that a missing path still gives the `perror` message and status 1.

@@ -3,9 +3,11 @@
  *     example_address_and_digest [DESTINATION [FILE]]
  *
  * tells the local address from which packets to DESTINATION (127.0.0.1 when there is none) leave, and
- * the digests of FILE (of this program itself when there is none). Nothing is sent.
+ * the digests of FILE (of this program itself when there is none, of the standard input when it is -).
+ * FILE is read only once, so it may be a pipe. Nothing is sent.
  */
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "conf_digest.h"
@@ -33,6 +35,12 @@
     const char *name;
 };
 
+const Algorithm algorithms[] = {{CONF_DIGEST_SHA1, "SHA-1"},
+                                {CONF_DIGEST_SHA256, "SHA-256"},
+                                {CONF_DIGEST_MD5, "MD5"},
+                                {CONF_DIGEST_SM3, "SM3"}};
+const size_t algorithmCount = sizeof(algorithms) / sizeof(algorithms[0]);
+
 void printDigest(const char *name, const unsigned char *digest, unsigned int length) {
     printf("%-15s ", name);
     for (unsigned int i = 0; i < length; i++) {
@@ -41,27 +49,41 @@
     printf("\n");
 }
 
-/* A file is read piece by piece: a context carries the digest from one piece to the next. */
-bool showDigest(FILE *file, const Algorithm &algorithm) {
-    void *context = nullptr;
-    if (MOX_CRYPT_digestInit(&context, algorithm.number) != 1) {
-        printf("%-15s not in this libcrypto\n", algorithm.name);
-        return true;
+/* A file is read piece by piece: a context carries the digest from one piece to the next. Each algorithm
+ * has its own, and all of them share one reading, since a pipe cannot be read again. */
+bool showDigests(FILE *file) {
+    void *contexts[algorithmCount] = {};
+    bool known[algorithmCount];
+    for (size_t i = 0; i < algorithmCount; i++) {
+        known[i] = MOX_CRYPT_digestInit(&contexts[i], algorithms[i].number) == 1;
+        if (!known[i]) {
+            contexts[i] = nullptr;
+        }
     }
-    rewind(file);
     char piece[4096];
     while (const size_t size = fread(piece, 1, sizeof(piece), file)) {
-        if (MOX_CRYPT_digestUpdate(context, piece, size) != 1) {
-            return false;  // a failed update has released the context
+        for (void *&context : contexts) {
+            if (context != nullptr && MOX_CRYPT_digestUpdate(context, piece, size) != 1) {
+                context = nullptr;  // a failed update has released the context
+            }
         }
     }
-    unsigned char digest[CONF_DIGEST_LONGEST];
-    unsigned int length = 0;
-    if (MOX_CRYPT_digestFinal(&context, digest, &length) != 1) {
-        return false;
+    bool good = true;
+    for (size_t i = 0; i < algorithmCount; i++) {
+        if (!known[i]) {
+            printf("%-15s not in this libcrypto\n", algorithms[i].name);
+            continue;
+        }
+        unsigned char digest[CONF_DIGEST_LONGEST];
+        unsigned int length = 0;
+        // This fails too when an update has failed: the context is null then.
+        if (MOX_CRYPT_digestFinal(&contexts[i], digest, &length) == 1) {
+            printDigest(algorithms[i].name, digest, length);
+        } else {
+            good = false;
+        }
     }
-    printDigest(algorithm.name, digest, length);
-    return true;
+    return good;
 }
 
 }  // namespace
@@ -74,18 +96,13 @@
     bool good = showLocalAddress(argc > 1 ? argv[1] : "127.0.0.1");
 
     const char *path = argc == 3 ? argv[2] : "/proc/self/exe";
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path, "rb"), fclose);
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(
+        strcmp(path, "-") == 0 ? stdin : fopen(path, "rb"), fclose);
     if (file == nullptr) {
         perror(path);
         return 1;
     }
-    const Algorithm algorithms[] = {{CONF_DIGEST_SHA1, "SHA-1"},
-                                    {CONF_DIGEST_SHA256, "SHA-256"},
-                                    {CONF_DIGEST_MD5, "MD5"},
-                                    {CONF_DIGEST_SM3, "SM3"}};
-    for (const Algorithm &algorithm : algorithms) {
-        good = showDigest(file.get(), algorithm) && good;
-    }
+    good = showDigests(file.get()) && good;
 
     // A text that is at hand as a whole needs one call.
     unsigned char digest[CONF_DIGEST_LONGEST];
